Some centroid lists write the unit onto each coordinate, as in 12.5mm, 492mil or 0.5in. The CAD XY reader refuses such an X or Y as not a number, so the row is lost although its position is clear. Please accept mm, mil and in, in either letter case, directly behind the number of an X or Y field. That unit should count for that field instead of the list unit the user chose, and implied decimals should not apply to it. Coordinates without a unit must read as they do today, and refused fields must still be quoted in full.

At present `Coordinate` hands the whole field to `Number`, and `Number` passes it straight to `CNumberScan::Double`. That scanner takes a field as a number in full or refuses it: apart from blanks around the number, nothing else may stand in the field. A field such as 12.5mm is therefore a number followed by more characters, and the row is refused with an error line. Strictness is right for placeholders and headings, but here the field says more than a bare number, not less.

The second half of the cause is the scale. `Coordinate` multiplies every number by `m_dScale`, a single factor for the whole list. Even if the scanner tolerated trailing letters, 12.5mm in a list read as mil would land in the wrong place. Accepting the unit therefore means two things together: separating it from the number, and choosing the scale for that one field.

I do the separation in a small helper, `SplitCoordinateUnit`. It looks for the last digit or decimal point in the field and compares everything behind it with mm, mil and in. Only an exact match counts, with upper and lower case treated alike. If nothing matches, the helper leaves its outputs alone, so the caller goes on with the whole field and the list's scale. A coordinate such as 1250 has an empty tail, matches no unit and follows the same arithmetic as before.

Anchoring on the last digit or point also keeps the messages sensible. A field that is just mm has no digit at all, so it is scanned whole and refused as text that is no number; cutting the letters off first would have called it an empty field. A heading such as X(mm) is likewise untouched. For C5mm the helper does split off the unit, but C5 then fails the scan, so the row is still refused. The helper never decides what a number is; that stays with `CNumberScan`.

For the scale I reuse `CadXyScale`, with the unit the field names and zero decimals. Implied decimals describe lists that leave the decimal point out of bare integers. A value with its unit written behind it is complete as it stands, so dividing 12500mm by a thousand because the user set three decimals would contradict the field. The alternative, applying the list's decimals to suffixed values as well, would make one text mean different lengths depending on a setting, so I reject it and say so in a comment.

Take a list set to mil with two implied decimals, for which the existing tests put `CadXyScale(2, 2)` at 1.0. Today an X of 12.5mm refuses the row. With the change the number part is 12.5 and the scale is `CadXyScale(1, 0)`, which the tests put at 3937.0078740157, so the product is about 49212.6 and `IMath::Long` rounds it to 49213. In the same list a plain 1250 still gives 1250 board units. A field 0.5in uses `CadXyScale(0, 0)`, which is 100000, and gives 50000.

The messages need some care, because `Number` now scans only part of the field. I give it the number part as a separate argument and keep the field itself for the error text, so a refused coordinate is still quoted with its unit. One wording does shift: 1e999mm is refused today as not a number, and afterwards it is refused as out of range, which is the true reason. A value such as 999999mm scans correctly but exceeds a 32-bit board coordinate after scaling, so the existing `FitsLong` test refuses it, using the scale of its own unit.

`Angle` shares `Number`, so its call has to pass the field twice: once as the text to scan and once as the text to quote. I do not let angles carry any suffix. A length unit on an angle makes no sense, and 90mm in an angle column more likely means that the columns are mapped wrongly, so it should go on being refused.

A unit that stands apart from its number stays outside this. `GetFieldFromText` splits at blanks and tabs, so in 12.5 mm the unit is a field of its own, and the user can map that column to Skip. Reading the next field as a unit would disturb the column map, which counts fields by position. The helper also does not match a tail that begins with a blank.

Tests should read one list that mixes 12.5mm, 492mil, 0.5in and a bare number under a list unit and decimals that differ from all three, and check the resulting positions. They should cover 12.5MM, a negative value, and mm on its own, whose error line must still quote mm. A suffixed angle should still refuse its row, and 999999mm should give the out-of-range line. I also still have to check that no existing test relies on a suffixed coordinate being refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "res/FixturedeskResource.h"
 
@@ -25,6 +26,7 @@
 // ReadCadXyList checks the column map, then passes each wanted line that is no comment to a
 // builder, which parses it into a row and draws that row only if all its fields were accepted. A
 // refused row leaves an error line and reading goes on; an overlong line ends the read with FALSE.
+// A coordinate is in the unit the user chose unless its field names its own, as 12.5mm does.
 // Alongside, a small tracker watches the comments to tell whether a position file stopped before
 // its end line. This table is indexed by CADXY_COLUMN and must keep its order.
 const char* const kColumnNames[] = {"Skip", "Name", "X", "Y", "Angle", "Layer"};
@@ -87,6 +89,32 @@
   int nUsed = static_cast<int>(columns.GetSize());
   while (nUsed > 0 && ColumnType(columns[nUsed - 1]) == CADXY_SKIP) --nUsed;
   return nUsed;
+}
+
+/// A unit that may stand directly behind the number of a coordinate, with its value of
+/// CADXY_SETUP::nUnit.
+struct COORDINATE_UNIT {
+  const char* pszSuffix;
+  UINT nUnit;
+};
+constexpr COORDINATE_UNIT kCoordinateUnits[] = {{"mm", 1}, {"mil", 2}, {"in", 0}};
+
+/// Splits a field such as 12.5mm into its number and its unit, in upper or lower case. False for
+/// a field that names no unit; sNumber and nUnit are then unchanged.
+bool SplitCoordinateUnit(const CString& sField, std::string_view& sNumber, UINT& nUnit) {
+  // Whatever follows the last digit or point must be a unit as a whole. A field without any digit,
+  // such as a heading or "mm" alone, is not split, so its refusal calls it no number, not empty.
+  const std::string& s = sField.str();
+  const size_t nLast = s.find_last_of("0123456789.");
+  if (nLast == std::string::npos) return false;
+  const CString sSuffix(s.substr(nLast + 1));
+  for (const COORDINATE_UNIT& unit : kCoordinateUnits) {
+    if (sSuffix.CompareNoCase(unit.pszSuffix) != 0) continue;
+    sNumber = std::string_view(s).substr(0, nLast + 1);
+    nUnit = unit.nUnit;
+    return true;
+  }
+  return false;
 }
 
 /// One line's record.
@@ -153,10 +181,12 @@
     }
   }
 
-  /// The field as a number in full: a placeholder, an empty quoted field or a heading would
-  /// put the part at the origin, so the row is refused with its line.
-  BOOL Number(const CString& sField, int nType, int nLine, const CString& sLine, double& dValue) {
-    const NUMBER_SCAN eResult = CNumberScan::Double(sField.GetString(), dValue);
+  /// sNumber, the field or its part before the unit, as a number in full: a placeholder, an empty
+  /// quoted field or a heading would put the part at the origin, so the row is refused with its
+  /// line. The message quotes sField, the field as the list has it.
+  BOOL Number(std::string_view sNumber, const CString& sField, int nType, int nLine, const CString& sLine,
+              double& dValue) {
+    const NUMBER_SCAN eResult = CNumberScan::Double(sNumber, dValue);
     if (eResult == NUMBER_OK) return TRUE;
     CString sText;
     sText.Format(FixturedeskString(IDS_FIELD_NOT_NUMBER), kColumnNames[nType],
@@ -168,7 +198,7 @@
   /// Centroid lists write angles with decimals: the integer part counts.
   BOOL Angle(const CString& sField, int nLine, const CString& sLine, int& nAngle) {
     double dAngle = 0;
-    if (!Number(sField, CADXY_ANGLE, nLine, sLine, dAngle)) return FALSE;
+    if (!Number(sField.str(), sField, CADXY_ANGLE, nLine, sLine, dAngle)) return FALSE;
     // fmod comes first so that a huge angle still fits an int. 450.7 becomes 90.7, then 90; 135.5
     // is cut to 135 and then to 90.
     nAngle = CadXyQuarterAngle(TruncTo<int>(std::fmod(dAngle, 360.0)));
@@ -176,9 +206,15 @@
   }
 
   BOOL Coordinate(const CString& sField, int nType, int nLine, const CString& sLine, LONG& nValue) {
+    std::string_view sNumber = sField.str();
+    double dScale = m_dScale;
+    UINT nUnit = 0;
+    // A number with its unit is written out in full, so the list's implied decimals do not apply
+    // to it: 12500mm is 12500 mm, also in a list read with 3 decimals.
+    if (SplitCoordinateUnit(sField, sNumber, nUnit)) dScale = CadXyScale(nUnit, 0);
     double dNumber = 0;
-    if (!Number(sField, nType, nLine, sLine, dNumber)) return FALSE;
-    const double dUnits = dNumber * m_dScale;
+    if (!Number(sNumber, sField, nType, nLine, sLine, dNumber)) return FALSE;
+    const double dUnits = dNumber * dScale;
     // The range is tested after scaling and before the conversion, so a number too large for a
     // board coordinate refuses the row instead of landing somewhere else.
     if (FitsLong(dUnits)) {
